The vertex batch tests check that a closed stream's attributes are forgotten, but not which values the next stream's vertices receive. They also leave open what happens when an attribute changes after the last vertex. Please pin down both for normals: a wrong value there would light geometry wrongly, and the present checks would still pass. Only the tests need to grow; the batch's behaviour stays as it is.

The first test ends its reuse check early. After `Close()` it begins a `kLines` stream and expects a `Count()` of 0, a colour that is not gathered, and the new mode. These checks look at flags and counters, and no vertex or attribute follows them. A batch could clear its gathered flag, keep the closed stream's array or last value, and still satisfy all three. The batch is documented to keep its memory across `Close()`, so stale contents are a realistic mistake for a later change to make.

The reader function adds a second blind spot. `Before` computes its result from the attribute number alone, so it returns the same numbers for any stream. If a batch remembered what it had read for the first stream and reused it in the second, a test using only `Before` could not tell. I want a second reader with distinct results, standing for GL's current values after a direct call between streams. `BeforeNext` adds 500 to the same formula, which keeps the expected numbers easy to derive. Giving `Before` a mutable offset would also work, but it would put hidden state into a helper that the other tests share.

For the next-stream case, the first stream gives its two vertices the normals up and down, so it really has an array and a last value that could leak. The second stream emits one vertex, sets up with `BeforeNext`, and emits another. `kBatchNormal` is 1, so the expected array is 510, 511, 512, 0, 0, 1. A leaked last value would start it with 0, 0, -1, the first stream's reader would start it with 10, 11, 12, and a leftover array would make it too long. The present checks would notice none of these, because no second stream in them has any vertex after a first stream that set an attribute.

The other boundary is a change after the last vertex. Immediate mode allows it, and the new value becomes GL's current value after End without touching any vertex already sent. With up set before two vertices and down set after them, the array must stay 0, 0, 1, 0, 0, 1 while `Last` has -1 in its third component. `Uniform` must be false as well, because a uniform attribute is sent once using `Last`, and here that would give both vertices the wrong normal. I check that before asking for `Data`, so the answer cannot depend on the array having been requested.

I use normals because their three floats per vertex also exercise a stride that is neither the colour's four nor the fog's one. Two separate tests are better than a longer first test, since a failure then names the rule that broke. I do not check how often the reader is called, or whether `Last` survives `Close()`, because neither is needed for correct vertices. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 // GL's current values before the stream, as the backend would read them.
 void Before(int attrib, float* out) {
   for (int i = 0; i < 4; ++i) out[i] = float(attrib * 10 + i);
+}
+
+// The same before a next stream, after direct calls have changed them.
+void BeforeNext(int attrib, float* out) {
+  for (int i = 0; i < 4; ++i) out[i] = float(attrib * 10 + i + 500);
 }
 
 TEST(GltoolkitVertexBatch, AttributesChangedLateGetTheirEarlierValueForEarlierVertices) {
@@ -38,6 +43,36 @@
   EXPECT_EQ(b.Count(), 0);
   EXPECT_FALSE(b.Gathered(gltk::kBatchColor));
   EXPECT_EQ(b.Mode(), gltk::kLines);
+}
+
+TEST(GltoolkitVertexBatch, AnAttributeChangedLateInTheNextStreamTakesNothingFromTheFirst) {
+  VertexBatch b;
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  b.Begin(gltk::kLines);
+  b.Set(gltk::kBatchNormal, up, Before);
+  b.Vertex(0, 0, 0);
+  b.Set(gltk::kBatchNormal, down, Before);
+  b.Vertex(1, 0, 0);
+  b.Close();
+  b.Begin(gltk::kLines);
+  b.Vertex(0, 0, 0);
+  b.Set(gltk::kBatchNormal, up, BeforeNext);
+  b.Vertex(1, 0, 0);
+  const float n = float(gltk::kBatchNormal * 10 + 500);
+  EXPECT_EQ(b.Data(gltk::kBatchNormal), (std::vector<float>{n, n + 1, n + 2, 0, 0, 1}));
+}
+
+TEST(GltoolkitVertexBatch, AChangeAfterTheLastVertexReachesNoVertex) {
+  VertexBatch b;
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  b.Begin(gltk::kLines);
+  b.Set(gltk::kBatchNormal, up, Before);
+  b.Vertex(0, 0, 0);
+  b.Vertex(1, 0, 0);
+  b.Set(gltk::kBatchNormal, down, Before);
+  EXPECT_FALSE(b.Uniform(gltk::kBatchNormal));  // Last is not the vertices' value
+  EXPECT_EQ(b.Data(gltk::kBatchNormal), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(b.Last(gltk::kBatchNormal)[2], -1.0f);  // GL's current value after End
 }
 
 TEST(GltoolkitVertexBatch, AnAttributeKeepsNoArrayUntilItsValueChanges) {
